Pasting an icon from the clipboard gives whichever picture its directory lists first. Icon files usually hold the same drawing at several sizes, often with the smallest first, so the board can end up with a tiny picture although a much sharper one is in the same data.

An icon should paste as its largest picture and, where several share that size, as the one with the deepest pixel format. If that picture cannot be decoded, the first one should be used, as it is today. Other image formats, and the limits on picture size, should behave as they do now.

In decode, the QImageReader is created for the detected format and is then asked at once for size(), imageFormat() and a single read. Nothing in that sequence calls imageCount() or jumpToImage(), so the reader stays on the picture where it starts. For most formats that is correct, because the data holds one picture, or frames and pages of which the first is a sensible choice. An icon is different: its entries are alternative renderings of one drawing, and the order of its directory says nothing about which rendering is best.

Take an icon that lists 16x16, 32x32 and 48x48 pictures, all with 32-bit pixels. With the present lines, size() returns 16x16, sizeAccepted passes it, and the board receives a 16x16 picture. The 48x48 picture in the same bytes is never considered. The user has no way to choose another entry when pasting, so the choice has to be made during decoding.

I compare the entries by pixel count first and by bits per pixel second. In the example the pixel counts are 256, 1024 and 2304, so index 2 is chosen and the 48x48 picture is pasted. The second criterion matters because icons can repeat one size at several colour depths. If an icon lists a 32x32 entry reported as Format_Indexed8 and then a 32x32 entry reported as Format_ARGB32, both have 1024 pixels, but 8 bits lose to 32, so the second entry is chosen. Today the palette version is the one that gets pasted.

A std::pair of pixel count and bit depth expresses this order directly, since its comparison looks at the second member only when the first members are equal. I use a strict greater-than, so the earlier entry wins when two entries match in both respects. An icon with a single entry therefore still resolves to index 0. The scan skips an entry whose size is not valid, because multiplying the two negative sides of a default QSize would otherwise produce a positive pixel count.

sizeAccepted already works out the bits per pixel of a format, with 32 standing in for Format_Invalid. The comparison needs the same figure without the floor of 32, because that floor would make an 8-bit entry and a 32-bit entry look equal. I therefore move the lookup into a small function and leave std::max(32, ...) in sizeAccepted. The limit check gives the same results: Format_Invalid still counts as 32, an 8-bit format is still raised to 32, and a deeper format still counts at its own depth.

Choosing the largest entry has one risk. An icon whose 48x48 entry is damaged but whose first entry is sound pastes successfully today, and it would give a null image if I tried only the largest. So when the chosen entry yields nothing, the reader goes back to index 0 and decodes that one. For such an icon the result is the 16x16 picture, exactly as now. If the chosen entry is already index 0, there is no second attempt.

I considered sorting the entries and trying them one after another until one decodes. That might rescue a middle size from a damaged icon, but the number of decoding attempts would then depend on a count that comes from the data itself. Trying the best entry and then the first keeps it to two attempts at most, and it still never does worse than the present choice. The scan itself asks only for size and format and decodes no pixels.

Both attempts need the full reading sequence: the size check before allocation, the cleared image, the fallback for a format that does not tell its size up front, and keyedFromAlpha at the end. Copying that sequence for icons would leave two versions to keep in step, so I move it unchanged into a function that reads the picture the reader currently points to. Icons and all other formats except bitmaps, which decode hands to bitmap_file::read beforehand, then go through the same checks, and the see-through parts of an icon become the key colour in the same way as before.

I also considered applying the choice to any reader with more than one picture. That would be wrong for animations and multi-page documents, where a later and larger frame or page is different content, not a better version of the first. So I test for the format name "ico" and let every other format that reaches the QImageReader go straight to the shared reading function. No signature changes, and fromMimeData calls decode for each image type until one gives a picture, so icons offered by other programs benefit without any change there.

Tests should build icon bytes with several entries of distinct colours, so that the result shows which entry was chosen. One case should put 16x16 before 48x48 and expect 48x48, and another should reverse the order and expect the same. A third should repeat one size at 8 and 32 bits and expect the 32-bit colours. A fourth should damage the largest entry and expect the first one. An icon with a single entry should also still decode to that entry.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 #include "platform/bitmap_file.h"
 #include "platform/picture_file.h"
@@ -11,18 +12,72 @@
 namespace clipboard_picture {
 
 namespace {
+// The bits a pixel takes in a format; one the decoder does not tell counts as the board's own.
+int bitsPerPixel(QImage::Format format) {
+    if (format == QImage::Format_Invalid) return 32;
+    return int(QImage::toPixelFormat(format).bitsPerPixel());
+}
+
 // The board keeps a pasted picture at 32 bits a pixel, and the decoder may first make one of its
 // own format: both count against the limit, whichever is larger.
 bool sizeAccepted(QSize size, QImage::Format format) {
     if (!size.isValid() || size.width() > bitmap_file::kMaxSide ||
         size.height() > bitmap_file::kMaxSide)
         return false;
-    const int bits = format == QImage::Format_Invalid
-                         ? 32
-                         : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const int bits = std::max(32, bitsPerPixel(format));
     const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
     const int limitMb = QImageReader::allocationLimit();
     return limitMb <= 0 || bytes <= qint64(limitMb) * 1024 * 1024;
+}
+
+// The picture the reader stands at, as the board keeps it; a null image when it is refused.
+QImage readCurrent(QImageReader& reader) {
+    const QSize size = reader.size();
+    const QImage::Format pixels = reader.imageFormat();
+    if (size.isValid() && pixels != QImage::Format_Invalid) {
+        if (!sizeAccepted(size, pixels)) return {};
+        // The reader fills a picture of its own size and format in place.
+        QImage image(size, pixels);
+        if (image.isNull()) return {};
+        image.fill(0);
+        if (!reader.read(&image) || image.isNull()) return {};
+        return picture_file::keyedFromAlpha(std::move(image));
+    }
+    // A format that tells its size only by decoding: Qt's allocation limit holds for that.
+    QImage image = reader.read();
+    if (image.isNull() || !sizeAccepted(image.size(), QImage::Format_Invalid)) return {};
+    return picture_file::keyedFromAlpha(std::move(image));
+}
+
+// The icon's picture with the most pixels, and among equals the most bits a pixel; the first of
+// those that tie. No pixels are decoded, and the reader is left at any of the pictures.
+int finestPicture(QImageReader& reader) {
+    int finest = 0;
+    std::pair<qint64, int> most(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const std::pair<qint64, int> detail(qint64(size.width()) * size.height(),
+                                            bitsPerPixel(reader.imageFormat()));
+        if (detail > most) {
+            most = detail;
+            finest = i;
+        }
+    }
+    return finest;
+}
+
+// The finest picture of an icon, or its first one when the finest cannot be decoded.
+QImage readIcon(QImageReader& reader) {
+    const int finest = finestPicture(reader);
+    if (reader.jumpToImage(finest)) {
+        const QImage picture = readCurrent(reader);
+        if (!picture.isNull()) return picture;
+    }
+    if (finest == 0 || !reader.jumpToImage(0)) return {};
+    return readCurrent(reader);
 }
 }  // namespace
 
@@ -38,21 +93,8 @@
     }
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    const QImage::Format pixels = reader.imageFormat();
-    if (size.isValid() && pixels != QImage::Format_Invalid) {
-        if (!sizeAccepted(size, pixels)) return {};
-        // The reader fills a picture of its own size and format in place.
-        QImage image(size, pixels);
-        if (image.isNull()) return {};
-        image.fill(0);
-        if (!reader.read(&image) || image.isNull()) return {};
-        return picture_file::keyedFromAlpha(std::move(image));
-    }
-    // A format that tells its size only by decoding: Qt's allocation limit holds for that.
-    QImage image = reader.read();
-    if (image.isNull() || !sizeAccepted(image.size(), QImage::Format_Invalid)) return {};
-    return picture_file::keyedFromAlpha(std::move(image));
+    // An icon holds one drawing at several sizes; any other format gives its first picture.
+    return format == "ico" ? readIcon(reader) : readCurrent(reader);
 }
 
 namespace {
